The transparency check is only tried on small raw blocks and on buffers made purely of solid tiles. Unlike the single-colour check, it is not run over the fixture's mixed buffer and its flat copy, so a mistake at a tile edge or in a written tile could pass unnoticed. Please cover it there, including a fully transparent buffer with both solid and written tiles, and a single faint pixel beside a tile corner. Also check directly what it answers for individual runs, including rows with padding, and confirm that solid tiles really arrive as uniform runs.

The transparency check has two ways to reach its result. A uniform run is decided from the value passed in, with a null address, while a written run is decided by reading its rows. The solid-tile test asserts that the walk makes two runs and ends with a non-transparent answer, but `counter.runs` says nothing about which kind of run arrived. If those tiles were delivered as written memory, that test would still pass.

The fixture is where both kinds of run meet. It visits a rectangle in the tiled buffer and again in a flat block, then compares the answers. `StCheckForMonoProcessor` gets this treatment, both over the mixed tiles and over a buffer of one colour with one written tile. `StCheckForTransparent` gets neither, although it reads the same runs and is just as exposed to a wrong offset or a wrong clip at a tile edge.

Running it over the existing random rectangles is worthwhile but not enough. Random pixels nearly always include some alpha, so most of those walks probably end in false on both sides, and two readers that always answered false would agree. The transparent answer needs a buffer whose every pixel has alpha 0, and it should still contain a written tile, so that both paths have to say yes.

The mono test already builds that shape inline: it fills the bounds with one colour, refills a single pixel so that its tile becomes a written one, and fills the flat copy to match. I move this into a fixture function, `OneColourTiles`, that takes the colour. The mono test asks for 0x33445566 as before and keeps its assertion that tile (0, 0) is not solid. The transparency test asks for 0x00445566, which has visible colour bytes but no alpha.

The pair of visits has the same problem. `Visit` is tied to `m_tiles`, so the mono test repeats both calls by hand for its one-colour buffer. I considered repeating them once more, but the new test needs them for several buffers and bands. An overload of `Visit` that takes the `MixedTiles` fits better, with the present three-argument form forwarding to it. The existing calls keep their meaning, and the flat block takes its rectangle from `tiles.bounds`, which is the fixture's `kBounds` for the buffers built here.

To know that the transparent buffer really mixes run kinds, I let `CCountingReader` count uniform runs beside all runs. The buffer is 1040 by 513, and the pixel buffer's tiling rule gives tiles of 500 by 500, so there are three columns and two rows. A full walk therefore has six runs. Five of them are uniform, because only tile (0, 0) has been written. The same counter lets the solid-tile test state that both of its runs were uniform. The forwarding itself is untouched, so an early stop still reaches the container.

The other half is a single pixel with alpha. I use 0x01445566, since alpha 1 is the smallest value that counts and the colour bytes match the surroundings. The positions are the four pixels around the corner where four tiles meet: x 479 or 480 and y 506 or 507. Each position falls in a different tile. Setting a pixel in one of the three solid tiles also turns that tile into a written one, so the faint pixel is found by reading memory in each case.

Take the pixel at (480, 506). Today the fixture computes nothing about transparency for it. With the new test, a walk over the whole bounds must answer false from both the buffer and the flat block. The band that ends at x = 480 and the band that starts at x = 481 must both answer true, as must the bands above y = 506 and below it. A reader that looks one column too far, or a clip that is off by one at the tile edge, turns one of those answers into false.

I choose corner pixels rather than the first and last pixels of the buffer for a practical reason. At an outer edge some of the four bands would be empty, and an empty walk answers transparent without reading anything. Around an inner corner all four bands hold pixels, so each true answer is earned. The bands may overlap one another, which does no harm because none of them contains the marked pixel.

The fixture compares results but does not look at what `Process` returns, so I add a small test that calls it directly. The run protocol says that false ends the walk, and the check promises to stop at the first pixel with alpha. A uniform run of 0x00FFFFFF therefore has to return true and leave the answer transparent, and a uniform run of 0x01000000 has to return false and change it.

Between those two calls comes a written run of two columns and two rows with a stride of 12 bytes. The third element of each row is 0xFFFFFFFF and lies outside the run. The correct answer is true, while code that read four packed elements would meet 0xFFFFFFFF at the third one and answer false. I also pass 0xFFFFFFFF as the uniform value with `uniform` false, because the protocol gives that value no meaning for a written run.

I leave out a run of zero width for this processor. The header promises a transparent answer when nothing is delivered, but it does not say how an empty run handed straight to `Process` is treated, so such an expectation would rest on a guess. Everything I do expect follows from the documented run protocol and tiling, so the new tests should hold with the program as it stands. No production code has to change.

@@ -32,11 +32,14 @@
     bool Process(const IRect& run, const uint32_t* first, uint32_t rowBytes, bool uniform,
                  uint32_t value) override {
         ++runs;
-        // Passing the inner answer on lets the inner reader end the walk, so the count includes
+        if (uniform)
+            ++uniformRuns;
+        // Passing the inner answer on lets the inner reader end the walk, so the counts include
         // the run that stopped it and none after.
         return m_inner.Process(run, first, rowBytes, uniform, value);
     }
     int runs = 0;
+    int uniformRuns = 0;  // those of runs that came without pixel memory
 
 private:
     TPixelReader& m_inner;
@@ -86,9 +89,24 @@
     buffer.VisitPixels(buffer.GetBounds(), counter);
     EXPECT_FALSE(check.IsAllTransparent());
     EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(counter.uniformRuns, 2);
     StCheckForTransparent clear;
     buffer.VisitPixels(IRect{0, 0, 500, 3}, clear);
     EXPECT_TRUE(clear.IsAllTransparent());
+}
+
+// Process returns true while no alpha has been met and false for the run that has some.
+TEST(TransparentCheck, ProcessAnswersWhetherToGoOn) {
+    StCheckForTransparent check;
+    EXPECT_TRUE(check.Process(IRect{0, 0, 5, 2}, nullptr, 0, true, 0x00FFFFFF));
+    EXPECT_TRUE(check.IsAllTransparent());
+    // Two columns in rows of three elements: the opaque third one is padding outside the run. The
+    // value passed with a written run carries no meaning, so its alpha must not count either.
+    const uint32_t padded[6] = {0x00FFFFFF, 0, 0xFFFFFFFF, 0, 0x00FFFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(check.Process(IRect{5, 0, 7, 2}, padded, 12, false, 0xFFFFFFFF));
+    EXPECT_TRUE(check.IsAllTransparent());
+    EXPECT_FALSE(check.Process(IRect{7, 0, 8, 2}, nullptr, 0, true, 0x01000000));
+    EXPECT_FALSE(check.IsAllTransparent());
 }
 
 TEST(MonoCheck, SolidTileAnswersWithoutPixelMemory) {
@@ -329,10 +347,27 @@
     // walk. One sees the area cut at tile edges, with solid tiles as uniform runs, and the other
     // sees it as one raw block; the caller then compares whatever result the type offers.
     template <class Op>
+    static void Visit(const MixedTiles& tiles, const IRect& rect, Op& tiled, Op& flat) {
+        tiles.buffer.VisitPixels(rect, tiled);
+        const TConstPtrAdapter<uint32_t> block(tiles.bounds, tiles.flat.data(), tiles.RowBytes());
+        block.VisitPixels(rect, flat);
+    }
+
+    // The same over the mixed tiles of SetUp.
+    template <class Op>
     void Visit(const IRect& rect, Op& tiled, Op& flat) const {
-        m_tiles.buffer.VisitPixels(rect, tiled);
-        const TConstPtrAdapter<uint32_t> block(kBounds, m_tiles.flat.data(), m_tiles.RowBytes());
-        block.VisitPixels(rect, flat);
+        Visit(m_tiles, rect, tiled, flat);
+    }
+
+    // One colour over kBounds, with tile (0, 0) written and the others solid.
+    static MixedTiles OneColourTiles(uint32_t colour) {
+        MixedTiles tiles = MakeMixedTiles(kBounds, 43);
+        tiles.buffer.FillRect(kBounds, colour);
+        // Filling one pixel of a solid tile with the colour it already has turns it into a written
+        // tile of one colour. A walk then meets both uniform runs and runs read pixel by pixel.
+        tiles.buffer.FillRect(IRect{0, 7, 1, 8}, colour);
+        std::fill(tiles.flat.begin(), tiles.flat.end(), colour);
+        return tiles;
     }
 
     MixedTiles m_tiles;
@@ -341,13 +376,7 @@
 
 TEST_F(AnalysisOverMixedTiles, MonoCheck) {
     // Over a buffer of one colour whose tiles are partly written, too.
-    MixedTiles oneColour = MakeMixedTiles(kBounds, 43);
-    oneColour.buffer.FillRect(kBounds, 0x33445566);
-    // Filling one pixel of a solid tile with the colour it already has turns it into a written
-    // tile of one colour. The walk then meets both uniform runs and runs compared pixel by pixel,
-    // and the assertion below makes sure of that.
-    oneColour.buffer.FillRect(IRect{0, 7, 1, 8}, 0x33445566);
-    std::fill(oneColour.flat.begin(), oneColour.flat.end(), 0x33445566);
+    const MixedTiles oneColour = OneColourTiles(0x33445566);
     ASSERT_FALSE(oneColour.buffer.GetTile(0, 0).IsSolid());
     for (const IRect& rect : m_rects) {
         StCheckForMonoProcessor tiled, flat;
@@ -357,8 +386,7 @@
         // has to agree even where the answer is not mono.
         EXPECT_EQ(tiled.GetValue(), flat.GetValue());
         StCheckForMonoProcessor oneTiled, oneFlat;
-        oneColour.buffer.VisitPixels(rect, oneTiled);
-        TConstPtrAdapter<uint32_t>(kBounds, oneColour.flat.data(), oneColour.RowBytes()).VisitPixels(rect, oneFlat);
+        Visit(oneColour, rect, oneTiled, oneFlat);
         EXPECT_EQ(oneTiled.IsMono(), 1);
         EXPECT_EQ(oneFlat.IsMono(), 1);
         EXPECT_EQ(oneTiled.GetValue(), 0x33445566u);
@@ -404,4 +432,43 @@
     }
 }
 
+TEST_F(AnalysisOverMixedTiles, TransparentCheck) {
+    for (const IRect& rect : m_rects) {
+        StCheckForTransparent tiled, flat;
+        Visit(rect, tiled, flat);
+        EXPECT_EQ(tiled.IsAllTransparent(), flat.IsAllTransparent());
+    }
+    // Random pixels nearly always hold some alpha, so the transparent answer needs its own buffer:
+    // 3 x 2 tiles, of which only the first is written.
+    const MixedTiles clear = OneColourTiles(0x00445566);
+    StCheckForTransparent check;
+    CCountingReader counter(check);
+    clear.buffer.VisitPixels(kBounds, counter);
+    EXPECT_TRUE(check.IsAllTransparent());
+    EXPECT_EQ(counter.runs, 6);
+    EXPECT_EQ(counter.uniformRuns, 5);
+    // One pixel of alpha 1 at each side of the corner where four tiles meet.
+    for (const IPoint& p : {IPoint{479, 506}, IPoint{480, 506}, IPoint{479, 507}, IPoint{480, 507}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        MixedTiles marked = clear;
+        const uint32_t pixel = 0x01445566;
+        marked.buffer.SetPixels(IRect{p.x, p.y, p.x + 1, p.y + 1}, &pixel, 4);
+        *marked.FlatAt(p.x, p.y) = pixel;
+        StCheckForTransparent tiled, flat;
+        Visit(marked, kBounds, tiled, flat);
+        EXPECT_FALSE(tiled.IsAllTransparent());
+        EXPECT_FALSE(flat.IsAllTransparent());
+        // Above, below, left and right of the pixel, each band ending right beside it.
+        for (const IRect& band : {IRect{kBounds.left, kBounds.top, kBounds.right, p.y},
+                                  IRect{kBounds.left, p.y + 1, kBounds.right, kBounds.bottom},
+                                  IRect{kBounds.left, kBounds.top, p.x, kBounds.bottom},
+                                  IRect{p.x + 1, kBounds.top, kBounds.right, kBounds.bottom}}) {
+            StCheckForTransparent tiledBand, flatBand;
+            Visit(marked, band, tiledBand, flatBand);
+            EXPECT_TRUE(tiledBand.IsAllTransparent());
+            EXPECT_TRUE(flatBand.IsAllTransparent());
+        }
+    }
+}
+
 }  // namespace
